When a save has to rewrite a file where it is and then fails, the file should be left as it was. Today that is only partly so. Permission bits set for the save stay changed. An error reported only by the final close leaves the new contents standing, and a failed rewrite of an expendable backup copy leaves a mixture. A disk that is already full still causes the old text to be written over itself. Put back the old contents, permission bits and modification time wherever the system allows, because a failed save must not alter the user's file.

RewriteInPlace is the path for files that cannot be replaced by a rename, so the bytes of the user's own file change under it. Its failure handling is one block near the end, which writes oldBytes back and tells the OldTextKeeper whether that worked. Several failures never reach that block, and others reach it in a state where it can do nothing.

The first gap is the permission bits. The function calls fchmod as soon as it has checked the inode, before it reads the old contents and before it asks the keeper for a copy. Every later return leaves the new bits in place. Take a file with mode 0644 that holds "alpha", a save that asks for mode 0600, and a keeper that returns EACCES because no copy can be made. Today the caller gets EACCES with noCopy set, the text is untouched, and yet the file is now 0600. With the new lines the caller gets the same EACCES and noCopy, and the file is 0644 again.

The second gap is the close. Fd::Close sets its descriptor to -1 whatever close answers, and its comment says that a file system may report a failed write only there. When that happens, the recovery line tests fd.Valid(), finds it false and skips the write of oldBytes. So the one failure for which the close is checked is also the one for which the old contents are never put back.

The third gap is the expendable branch, which returns the error of WriteInPlace directly. Suppose a backup copy holds eight bytes "AAAAAAAA", the new text is twelve "B" characters, and the file-size limit is ten bytes. If the room request passes, the write stops after ten bytes and the backup holds ten "B" characters, which is neither text. The old eight bytes are in memory at that moment, so putting them back costs one more short write. Under the new lines the backup holds "AAAAAAAA" again, and the caller still gets EFBIG.

The last weakness concerns a disk that is full from the start. WriteInPlace asks for room with fallocate and returns before any byte has changed, but the recovery cannot tell this from a half-written file. It therefore writes the whole old text over itself. That is needless work at a bad moment, and on a copy-on-write file system the second write may itself need room and fail, so that an untouched file is treated as possibly cut short.

All of these come from one cause: the function does not record what it has changed so far. I therefore want one object that owns the open file, remembers what the file was, and notes each kind of change as it is made. FileInPlace does this with the old contents, the stat result from the opening, and three flags: bits changed, room asked for, and bytes written. Its destructor calls PutBack, so every early return is covered without a cleanup line at each one.

The smaller alternative is to add a chmod back before each return and to reopen the file after a failed close. I reject it because the next early return would be forgotten again, and because reopening by name is weaker. The save may just have given the file bits that forbid opening it for writing, and the name may lead elsewhere by then. Moving the fchmod to the end would avoid one case, but a refused fchmod would then be discovered only after the text had been rewritten.

For the close I duplicate the descriptor before anything is written and close the duplicate after the sync. A file system that flushes when a descriptor is closed does so for the duplicate as well, so the error still arrives, while the original descriptor stays open for the recovery. If the duplicate cannot be had, Write returns that error before it asks for room, so neither room nor bytes need putting back.

To distinguish a full disk from a broken write, the fallocate call moves out of WriteInPlace into TakeRoom, with the same three errors counted as failures and any other answer ignored as before. Write sets roomTaken_ before that call and written_ only after it succeeds. When only roomTaken_ is set, PutBack sets the length to that of the old text, which lets go of any room granted past the end, and rewrites no bytes.

The modification time is worth putting back too, because the recovery itself changes it. A tool that compares times, such as a build, would otherwise see a changed file whose text is the same. I restore it only when the old contents are whole again, since a mixed file really is a changed one. The access time is left alone with UTIME_OMIT. Setting the time or the bits can be refused by the system, for instance to a user who does not own the file, and in that case the save still reports its original error.

Order matters inside PutBack. The contents go first, then the time, because writing would disturb it, and then the bits. The descriptor was opened for reading and writing before the bits changed, so the recovery can write even if the new bits forbid it. PutBack clears its flags, so the explicit call on the failure path and the later one from the destructor do not repeat the work, even when the first attempt did not succeed.

The outcome that callers rely on stays as it is. A failed rewrite with a kept copy still calls keeper.Stay with whether the file is whole, and still fills copy->kept. The kBegun and kSynced hooks are called at the same points, and kSynced still comes before keeper.Finished. WriteInPlace keeps its own hook call, so that hook also fires when old contents are put back. This already happens on the path with a kept copy and now applies to the expendable one as well.

When the old and new contents are equal, the function settles the object and returns 0, so that a requested change of bits stands. Nothing was written in that case, so the close has no failed write to report. A successful Write settles itself, which is why the expendable branch can simply return its result.

Tests should pin a hard-linked file saved with a different mode while no copy can be kept, expecting the old bits and noCopy. They should also cover an expendable rewrite that fails at a file-size limit between the old and new lengths, expecting the old bytes and the old modification time. A successful save with a new mode must keep that mode, and so must one whose contents are unchanged. The failure that only close reports needs a special file system to provoke, so that case probably has to rest on reading the code.

@@ -41,6 +41,9 @@
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Another descriptor of the same open file; not valid (errno tells why)
+  // when there is none to be had.
+  Fd Duplicate() const { return Fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -271,13 +274,17 @@
   return temp.PutInPlace();
 }
 
-// The contents in place of the file's, the file itself kept. Room for the
-// new contents is taken first, so that a full disk fails before any byte
-// changes (where the file system can say so).
+// Takes room for contents of this size, so that a full disk fails before
+// any byte changes: 0, or the error (0 too where the file system cannot say
+// whether there is room).
+int TakeRoom(int fd, size_t size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// The contents in place of the file's, the file itself kept. Room for them
+// is to be taken first (see TakeRoom).
 int WriteInPlace(int fd, std::string_view bytes) {
-  if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-    return errno;
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   if (const int error = WriteAllBytes(fd, bytes)) return error;
   if (g_rewriteHook) g_rewriteHook(RewriteStep::kWritten);
@@ -285,40 +292,115 @@
   return Sync(fd);
 }
 
+// A file opened to be rewritten where it is, and what it was before: its
+// contents, its permission bits and its modification time. What was changed
+// is put back when this goes, unless the rewrite was settled.
+class FileInPlace {
+ public:
+  FileInPlace() = default;
+  FileInPlace(const FileInPlace&) = delete;
+  FileInPlace& operator=(const FileInPlace&) = delete;
+  ~FileInPlace() { PutBack(); }
+
+  // Opens the target, which is to be the file `old` tells of: 0,
+  // kLookAgain when the name leads to something else by now, or the error.
+  int Open(const WriteTarget& t, const struct stat& old) {
+    fd_.Reset(::openat(t.folder.Get(), t.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd_.Valid()) return errno == ELOOP ? kLookAgain : errno;
+    if (::fstat(fd_.Get(), &was_) != 0) return errno;
+    return was_.st_ino != old.st_ino || was_.st_dev != old.st_dev ? kLookAgain : 0;
+  }
+
+  // Gives the file these permission bits (-1: those it has): 0 or the error.
+  int SetBits(int mode) {
+    if (mode < 0 || (was_.st_mode & 07777) == static_cast<mode_t>(mode)) return 0;
+    if (::fchmod(fd_.Get(), static_cast<mode_t>(mode)) != 0) return errno;
+    bitsChanged_ = true;
+    return 0;
+  }
+
+  // Reads the contents the file has, to be done before Write: 0 or the error.
+  int ReadOld() { return ReadRest(fd_.Get(), &old_); }
+  const std::string& Old() const { return old_; }
+  int Descriptor() const { return fd_.Get(); }
+
+  // Writes the new contents and syncs them: 0, and the rewrite is settled,
+  // or the error, and what was changed waits to be put back.
+  int Write(std::string_view bytes) {
+    // Closed at the end to hear what only a close reports; the file's own
+    // descriptor stays open, so that the old contents can still be put back.
+    Fd closing = fd_.Duplicate();
+    if (!closing.Valid()) return errno;
+    roomTaken_ = true;
+    if (const int error = TakeRoom(fd_.Get(), bytes.size())) return error;
+    written_ = true;
+    if (const int error = WriteInPlace(fd_.Get(), bytes)) return error;
+    if (const int error = closing.Close()) return error;
+    Settle();
+    return 0;
+  }
+
+  // The file stays as it is now.
+  void Settle() { bitsChanged_ = roomTaken_ = written_ = false; }
+
+  // Puts back what was changed, where the limit or the disk allows: whether
+  // the file holds its old contents whole.
+  bool PutBack() {
+    bool whole = true;
+    if (written_) {
+      whole = TakeRoom(fd_.Get(), old_.size()) == 0 && WriteInPlace(fd_.Get(), old_) == 0;
+    } else if (roomTaken_) {
+      // No byte changed: only the room taken past the end is given back.
+      whole = ::ftruncate(fd_.Get(), static_cast<off_t>(old_.size())) == 0;
+    }
+    if (whole && roomTaken_) {
+      // The same contents again, so the same time; the time of access is
+      // left alone.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, was_.st_mtim};
+      ::futimens(fd_.Get(), times);
+    }
+    if (bitsChanged_) ::fchmod(fd_.Get(), was_.st_mode & 07777);
+    Settle();
+    return whole;
+  }
+
+ private:
+  Fd fd_;
+  struct stat was_ {};        // the file as it was opened
+  std::string old_;           // its contents then
+  bool bitsChanged_ = false;  // it has other permission bits now
+  bool roomTaken_ = false;    // room for the new contents was asked for
+  bool written_ = false;      // its bytes may have changed
+};
+
 // The file rewritten where it is, its old contents kept complete elsewhere
 // until the new ones are on the disk (see SaveUserFile).
 int RewriteInPlace(const WriteTarget& t, const std::string& path, std::string_view bytes, const struct stat& old,
                    int mode, OldTextCopy* copy) {
-  Fd fd(::openat(t.folder.Get(), t.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return errno == ELOOP ? kLookAgain : errno;
-  struct stat now {};
-  if (::fstat(fd.Get(), &now) != 0) return errno;
-  if (now.st_ino != old.st_ino || now.st_dev != old.st_dev) return kLookAgain;
-  if (mode >= 0 && (now.st_mode & 07777) != static_cast<mode_t>(mode) && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0)
-    return errno;
-  std::string oldBytes;
-  if (const int error = ReadRest(fd.Get(), &oldBytes)) return error;
-  if (oldBytes == bytes) return fd.Close();
-  if (copy && copy->expendable) {
-    const int error = WriteInPlace(fd.Get(), bytes);
-    return error != 0 ? error : fd.Close();
-  }
+  // Whatever fails from here on, the file goes back to what it was.
+  FileInPlace file;
+  if (const int error = file.Open(t, old)) return error;
+  if (const int error = file.SetBits(mode)) return error;
+  if (const int error = file.ReadOld()) return error;
+  if (file.Old() == bytes) {
+    file.Settle();
+    return 0;
+  }
+  if (copy && copy->expendable) return file.Write(bytes);
   FileIdentity identity;
-  if (!IdentityOf(fd.Get(), &identity)) return errno;
+  if (!IdentityOf(file.Descriptor(), &identity)) return errno;
   OldTextKeeper keeper;
-  if (const int error = keeper.Keep(oldBytes, copy ? copy->made : std::string(), path, identity, bytes)) {
+  if (const int error = keeper.Keep(file.Old(), copy ? copy->made : std::string(), path, identity, bytes)) {
     if (copy) copy->noCopy = true;
     return error;
   }
   if (g_rewriteHook) g_rewriteHook(RewriteStep::kBegun);
-  int error = WriteInPlace(fd.Get(), bytes);
-  if (error == 0) error = fd.Close();
+  const int error = file.Write(bytes);
   if (error == 0 && g_rewriteHook) g_rewriteHook(RewriteStep::kSynced);
   if (error != 0) {
-    // As it was, where the limit or the disk allows: then the file is whole
-    // again, and the copy no longer the only whole old text.
-    const bool whole = fd.Valid() && WriteInPlace(fd.Get(), oldBytes) == 0;
-    const std::string& kept = keeper.Stay(whole);
+    // Put back now, not when the file goes: the mark beside the copy stays
+    // only where the copy is still the only whole old text.
+    const std::string& kept = keeper.Stay(file.PutBack());
     if (copy) copy->kept = kept;
   } else {
     keeper.Finished();
